In the local backend, a crash or a full disk can leave the last line of events.jsonl unfinished. The next event is then appended straight onto that piece, so one bad write costs two events and leaves a line that no JSON reader accepts.

Please make the next event always start on its own line. An event cut off at the end of the file should be removed, a complete one that only lacks its newline should be kept, and other unfinished text should not be deleted. A failed write should take back its own partial line where possible. The single error report stays as it is.

events.jsonl is useful only while each line parses on its own, and the present code does not protect that. DesignEvent builds a complete line, hands it to a stdio stream with fwrite, then calls fflush. If either call fails, it reports the reason, closes the stream and clears file_. Nothing looks at how much of the line had already reached the disk by then.

That matters because a write to a regular file can be partial. When the disk fills up, the system may accept the first bytes of a buffer and refuse the rest. The accepted bytes stay in the file without a newline. The next event calls Open again, which opens the path with O_APPEND, so its text lands directly behind the leftover piece. A crash or power cut halfway through a write has the same effect on the next run, since Open checks the file's type and mode but never its content.

Take an event "start" at game time 12.5, whose line is {"t": 12.5, "event": "start"}. Suppose only the first 14 bytes are stored, which is {"t": 12.5, "e. If "finish" follows at 13.0, the present code produces the single line {"t": 12.5, "e{"t": 13.0, "event": "finish"}. The first event was lost anyway, but the second was written in full and is still unreadable. With the new behaviour the 14 bytes are cut off, and the file gains exactly one valid line for "finish".

The cure belongs at the point where the file is opened, because that is the one step which both situations pass through. A failed write closes the file, so the following event has to open it again, and a new run starts by opening it too. If Open refuses to succeed until the file is empty or ends in a newline, no event can be attached to an older fragment. The startup code already calls Initialize on the analytics object, so a leftover from a crash is normally dealt with before the first event of the run.

I considered the cheaper rule of writing a newline whenever the last byte is not one. It would save the next event, but it would also make the broken fragment a permanent line in the file, and a reader that parses every line would still stop there. Half an event carries nothing a reader can use, so removing it is better. To do that I need the offset where the last line starts, which means reading backwards from the end to the previous newline.

Not every unfinished last line is a broken event, though. If only the newline is missing, {"t": 12.5, "event": "start"} is complete, and deleting it would throw away good data. nlohmann::json::accept tells the two apart, because an object without its closing brace is never valid JSON. A line that passes gets its newline and stays.

The third case is text that never was an event, for instance a note someone typed at the end of the file. I do not want the game to delete that, so cutting is limited to a last line that begins the way event lines do. The comparison uses only as many characters as the last line has. A lone { therefore counts as the start of an event and is removed, while "note" does not match and merely gets a newline. Both the writer and this comparison take the opening characters from one constant, so they cannot drift apart.

For the write itself I replace the stream with the plain descriptor. The code flushes after every event, so stdio's buffer gains nothing here, and it is a nuisance on failure: the stream may still hold unwritten bytes, and fclose may try to write them again after the error has been handled. If I trimmed the file before that fclose, a new fragment could appear behind my back. A direct write loop leaves no bytes waiting anywhere.

The loop has to treat a short count as progress, and a call interrupted by a signal as something to repeat. A result of zero for a non-empty write is not expected from a regular file, but repeating it forever would hang the game, so I turn it into an EIO failure. Reading gets the same treatment, where zero bytes means the file became shorter than fstat said.

After a failed write, I run the same repair before closing the descriptor, so the file is normally clean straight away and not only at the next event. The order is important: Fail must receive the text for errno before the repair makes calls that can change it. If the repair fails as well, nothing more is done at that moment, since the next Open tries it again. Cutting a file should not need free space, so it has a good chance even on a full disk.

Adding a missing newline can fail on a full disk, and reading the end can fail on a bad one. In both cases Open reports through Fail, closes the descriptor and returns false, and that event is dropped. I prefer that to appending anyway, because appending would create the very damage I want to prevent. The message text and the reported_ flag stay as they are, so a long outage still produces one line in the log.

Looking at the end of the file requires read access, so the open mode becomes O_RDWR instead of O_WRONLY. The other flags, the check for a regular file and the tightening to 0600 remain, and files created by this code are already readable by their owner. The one visible difference is a file that somebody has made write-only for its owner: it used to open and would now be reported as unwritable. I accept that, as it takes a deliberate chmod to get there.

The cost is small. The repair runs only when the file is opened or a write has failed, not for each event. It reads blocks of 512 bytes from the end and stops at the first newline, so a healthy file takes one block whatever its total size. Event names are short, so even an unfinished line should usually fit in that block.

Tests should prepare events.jsonl by hand, use MakeLocalServices on its directory, send one event and compare the whole file. The cases worth pinning are an event fragment, a lone {, a complete event without its newline, foreign text without a newline, and a file that already ends properly, which must only gain the new line. One fragment longer than 512 bytes should cover the step from one block to the one before it. A failing write is harder to provoke; a file size limit on the test process is probably the most practical way, and the check is that no partial line remains afterwards.

@@ -5,6 +5,9 @@
  * start-up takes two steps: Init only stores the callbacks, and the next Pump marks the network
  * initialised and reports completion. That mark is one process-wide flag, so it outlives any
  * single Services; the remaining state sits in the backend objects.
+ *
+ * The event file is meant to hold one whole event per line. A crash or a full disk can leave its
+ * last line unfinished, so the end of the file is checked and mended before events are appended.
  */
 #include "platform/services.h"
 
@@ -12,8 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -69,14 +72,99 @@
 // Calling an empty std::function throws, so a missing clock reads as time 0.
 double Now(const GameClock& clock) { return clock ? clock() : 0.0; }
 
+// How every event line begins. MendLastLine also recognises an unfinished event by it.
+constexpr std::string_view kLineStart = "{\"t\": ";
+
+// Writes all of `text`, carrying on after a signal or a short write. On false, errno holds the
+// reason and the first part of the text may already be in the file.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Not expected of a regular file, but repeating it forever would hang the game.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes at `offset`. On false, errno holds the reason.
+bool ReadAt(int fd, char* to, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // The file has become shorter since its size was taken.
+            errno = EIO;
+            return false;
+        }
+        to += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The text after the last newline of a file, and the offset where it starts. The text is empty
+// when the file is empty or ends in a newline.
+struct LastLine {
+    off_t start = 0;
+    std::string text;
+};
+
+// Goes backwards from the end block by block, so a healthy file costs one short read however long
+// it has grown.
+bool ReadLastLine(int fd, LastLine& last) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    last.start = st.st_size;
+    last.text.clear();
+    char block[512];
+    while (last.start > 0) {
+        const size_t size = static_cast<size_t>(std::min<off_t>(last.start, sizeof block));
+        const off_t from = last.start - static_cast<off_t>(size);
+        if (!ReadAt(fd, block, size, from)) return false;
+        const std::string_view part(block, size);
+        const size_t newline = part.rfind('\n');
+        const bool found = newline != std::string_view::npos;
+        const size_t begin = found ? newline + 1 : 0;
+        last.text.insert(0, part.substr(begin));
+        last.start = from + static_cast<off_t>(begin);
+        if (found) break;
+    }
+    return true;
+}
+
+// Makes sure that the next event starts a line of its own. On false, errno holds the reason and
+// nothing should be appended yet.
+bool MendLastLine(int fd) {
+    LastLine last;
+    if (!ReadLastLine(fd, last)) return false;
+    if (last.text.empty()) return true;
+    // Compares only as many characters as there are, so a lone "{" counts as an event too.
+    const bool isEvent =
+        last.text.compare(0, kLineStart.size(), kLineStart.substr(0, last.text.size())) == 0;
+    // Half an event is no use to a reader and is cut off.
+    if (isEvent && !nlohmann::json::accept(last.text)) return ::ftruncate(fd, last.start) == 0;
+    // A whole event lacks only its newline, and text that was never an event is not ours to
+    // delete.
+    return WriteAll(fd, "\n");
+}
+
 // Appends one JSON line per event. A failing file is reported once; the game
-// carries on and later events are tried again (the disk may come back).
+// carries on and later events are tried again (the disk may come back). An
+// event that fails halfway does not spoil the line of the one after it.
 class LocalAnalytics final : public Analytics {
 public:
     LocalAnalytics(std::string dir, GameClock clock)
         : path_(std::move(dir) + "/events.jsonl"), clock_(std::move(clock)) {}
     ~LocalAnalytics() override {
-        if (file_) std::fclose(file_);
+        if (fd_ >= 0) ::close(fd_);
     }
     void Initialize() override { Open(); }
     void DesignEvent(std::string_view name) override {
@@ -84,25 +172,31 @@
         // escaped and the event stays on one line, such as {"t": 12.5, "event": "start"}. Bytes
         // that are not UTF-8 are replaced, because dump throws on them by default.
         std::string line =
-            "{\"t\": " + nlohmann::json(Now(clock_)).dump() + ", \"event\": " +
+            std::string(kLineStart) + nlohmann::json(Now(clock_)).dump() + ", \"event\": " +
             nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}\n";
         if (!Open()) return;
-        // Flushed per event so a crash loses nothing already reported.
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-            // errno is read before fclose can change it. Clearing file_ makes the next event open
-            // the file again; otherwise Open would see a stream and return true.
+        // Written per event with no buffer in between, so a crash loses nothing already reported
+        // and a failure leaves no bytes waiting to be written later.
+        if (!WriteAll(fd_, line)) {
+            // errno is read before the calls below can change it.
             Fail(std::strerror(errno));
-            std::fclose(file_);
-            file_ = nullptr;
+            // Takes back the part of the line that got through. If this fails as well, the next
+            // Open tries it again.
+            MendLastLine(fd_);
+            // Clearing fd_ makes the next event open the file again; otherwise Open would see a
+            // descriptor and return true.
+            ::close(fd_);
+            fd_ = -1;
         }
     }
 
 private:
     bool Open() {
-        if (file_) return true;
+        if (fd_ >= 0) return true;
         // Private like the rest of the save directory, whatever the umask; a link
-        // in its place is refused, never followed out of the directory.
-        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // in its place is refused, never followed out of the directory. Opened for
+        // reading too, because MendLastLine looks at the end of the file.
+        int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             Fail(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
             return false;
@@ -116,14 +210,16 @@
         // The mode passed to open applies only to a file it creates. One already there with 0644,
         // say, is tightened to 0600 here.
         if ((st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-        // On success the stream owns fd and fclose closes it; only when fdopen fails must fd be
-        // closed by hand.
-        file_ = ::fdopen(fd, "a");
-        if (!file_) {
+        // An earlier run or a failed write may have left the last line unfinished. While that
+        // cannot be put right the file counts as failing, since an event appended now would be
+        // joined to the leftover and lost with it.
+        if (!MendLastLine(fd)) {
             Fail(std::strerror(errno));
             ::close(fd);
-        }
-        return file_ != nullptr;
+            return false;
+        }
+        fd_ = fd;
+        return true;
     }
     void Fail(const char* why) {
         if (reported_) return;
@@ -134,7 +230,7 @@
     }
     std::string path_;
     GameClock clock_;
-    std::FILE* file_ = nullptr;
+    int fd_ = -1;  // -1 while the file is not open
     bool reported_ = false;
 };
 
